The avatar editor's vertical layout is kept by hand. The avatar, its buttons, the save message, the tabs and the pages each have a literal position, so resizing one block means recalculating those below it. The tab rows also stop at a fixed count, so a new entry in the tab table gets a page but no tab. Let the positions and the tab rows follow from one description of the screen, let the build fail when the blocks no longer fit the reference screen, and build the three colour rows the same way. Today's screen must keep its positions, object names and order.

The screen is a stack of blocks, but the present code does not treat it as one. The title is placed at 56, the avatar at 196, the actions at 870, the save message at 1010 and the tab rows at 1090 plus 112 per row, while the pages start at `kPagesTop`, which is 1330. Each of these is a literal, and a comment beside the avatar lists the resulting ranges and warns that moving one block means checking the next. That comment describes a dependency that the code itself does not express.

`kAvatarSize` shows the problem. It looks like a free parameter, and the avatar does use it for its size. If I set it to 700, the avatar covers 196 to 896, yet the actions still start at 870. The two blocks overlap by 26 units, and nothing reports it.

The tabs have a second form of the same weakness. The rows loop runs twice, and the inner loop is bounded by `std::min(9, r * 5 + 5)`, whereas the pages come from a range loop over `kTabs`. A tenth entry therefore gets a page, which is created hidden, but no toggle that could show it. The comment above the table admits this by telling the reader to change the loop as well.

The colours repeat the pattern a third time. The accessory, skin and hair rows each pass `kPagesTop + 262` to `SwatchRow` and then run their own loop over a colour list, numbering the swatches from 1. The 262 is the list height of 252 plus a gap of 10, but that is stated in a comment only. `SwatchRow` adds its own requirement, again in a comment, that 166 units stay free below its top.

I want one chain of positions in which each block is defined relative to the one before it. A small `Band` with a top and a height is enough, with a function that gives the next band at a chosen gap. The gaps then become the authored numbers: 12 under the title, 34 under the avatar, 10 under the actions, 16 under the save message, 28 under the tabs and 10 under the list.

With today's values, the chain has to reproduce the present screen. The title ends at 184, so the avatar runs from 196 to 836, the actions from 870 to 1000 and the save message from 1010 to 1074. Two tab rows of 100 with a gap of 12 take 212 units, so the tabs run from 1090 to 1302. The list follows at 1330 to 1582 and the colours at 1592 to 1758, with the swatches 56 below the heading's top, at 1648. All of these are whole numbers that a float holds exactly, so no rounding creeps in.

With `kAvatarSize` at 700, the same chain moves the actions to 930, the tabs to 1150 and the list to 1390, and the colours end at 1818. Nothing overlaps and no other number needs attention. The action buttons must take their height from the actions band as well, otherwise a taller band would leave them at 130.

`ui::Column` already places children top to bottom, so I consider it first. It does not suit this screen, because a hidden child leaves no gap in a column. The save message is hidden until there is something to say, so the tabs would jump each time it appeared. Panels also take no part in their parent's column, and the pages are panels. Fixed bands computed at compile time keep the room for the message reserved.

For the tabs, the count comes from `std::size(kTabs)`, and the number of rows is that count divided by the tabs per row, rounded up. Nine entries give two rows, with tabs 0 to 4 in the first and 5 to 8 in the second, as today. A tenth entry fills the second row and gets its toggle. The row names "Tabs 1" and "Tabs 2" and the order of the toggles have to stay, since the wiring pairs tabs and pages by index.

An eleventh entry opens a third row, and here the chain alone would be misleading. The tabs would take 324 units, the list would start at 1442 and the colours would end at 1870. The hint on an accessory page is 56 high and sits 24 above the bottom, so on the 1920-unit reference screen it begins at 1840. The swatches would run into it, so I want a `static_assert` on that limit. A second one checks that a row of tabs, 998 units today, stays within the width of 1080.

That vertical check works with the reference height. The canvas scales to match the width, so a device with other proportions has a different height in units, and the hint moves with its bottom edge. The present literals have the same limitation. The check therefore proves that the design fits the reference screen, not that it fits every device.

The three colour rows can share one function that builds the heading, the row and the swatches, and returns the setters in order. What differs between the rows is the object name, the heading's text key, the swatch name and the part, which fits a small constant per row. Returning the setters matters because their destinations differ: the accessory ones go to `colorSetters`, the skin ones to both `setterSkin` and the marks, and the hair ones to the marks alone. The object names, such as "SkinHeading", "Skin 1" and "Hair 1", must come out unchanged, because tests probably find objects by path.

I leave the pairing of elements with catalogue entries as it is, along with the order in which the blocks are created. Sibling order decides what is drawn on top and which object gets the taps, so changing it would alter the screen for no benefit here. The tab group, its listeners and the opening of the first tab also need no change.

A test should build the scene and pin the tops of the blocks at 56, 196, 870, 1010, 1090, 1202, 1330, 1592 and 1648. It should also check that the two tab rows hold five and four toggles in table order, and that the swatches of each colour row are numbered from 1 up to the size of their catalogue list. The fit itself needs no run-time test, because a layout that breaks it does not compile.

@@ -38,7 +38,10 @@
 #include "shell/OutlinePageIndicator.h"
 #include "shell/SceneLoader.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <vector>
 
 namespace halden {
 
@@ -51,9 +54,20 @@
 constexpr float kAvatarSize = 640;
 constexpr Vector2 kItemSize{200, 236};
 constexpr float kSwatch = 100;
-// The list is 236 + 16 = 252 high and the colours begin 262 below this, so a page reads list,
-// heading at 1592, swatches at 1648.
-constexpr float kPagesTop = 1330;
+// A page's colours: the heading, and the swatches, which begin kSwatchesTop below the heading's
+// top edge.
+constexpr float kColorHeading = 50;
+constexpr float kSwatchesTop = kColorHeading + 6;
+constexpr float kSwatchesHeight = kSwatch + 10;
+// The gap separates neighbouring tabs and the rows of tabs alike.
+constexpr int kTabsPerRow = 5;
+constexpr Vector2 kTabSize{190, 100};
+constexpr float kTabGap = 12;
+// The hint of an accessory page, measured from the screen's bottom edge.
+constexpr float kHintBottom = 24;
+constexpr float kHintHeight = 56;
+// The reference canvas the whole layout is made for.
+constexpr Vector2 kScreen{1080, 1920};
 constexpr Color kItemBorder = Color::FromRgb(0xE1E5EF);
 
 // The nine tabs: the parts whose lists they show, in the screen's order.
@@ -63,8 +77,8 @@
     TypeAvatarElement part;
 };
 // The order is used by index: the tab rows, the pages and the wiring at the end walk it in step.
-// The loop that makes the tabs counts to 9 and splits after the fifth, so a new entry needs that
-// loop changed too.
+// The tab rows are filled from this table, kTabsPerRow to a row, so a new entry gets its tab as
+// well as its page; when it opens another row, the blocks below the tabs move down.
 constexpr Tab kTabs[] = {
     {"Face", "avatar.tabs.face", TypeAvatarElement::Face},
     {"Hair", "avatar.tabs.hair", TypeAvatarElement::Hair},
@@ -76,6 +90,30 @@
     {"Ears", "avatar.tabs.ears", TypeAvatarElement::AcessesoryHears},
     {"Background", "avatar.tabs.background", TypeAvatarElement::Background},
 };
+constexpr int kTabCount = static_cast<int>(std::size(kTabs));
+constexpr int kTabRows = (kTabCount + kTabsPerRow - 1) / kTabsPerRow;
+
+// ---- the screen from top to bottom ----
+// One block of the screen, in units below its top edge. Each block is defined by its gap to the
+// one before it, so a block that moves or grows takes everything below it along.
+struct Band {
+    float top;
+    float height;
+    constexpr float Bottom() const { return top + height; }
+    constexpr Band Below(float gap, float nextHeight) const { return {Bottom() + gap, nextHeight}; }
+};
+constexpr Band kTitleBand{56, 128};                              // 56 to 184
+constexpr Band kAvatarBand = kTitleBand.Below(12, kAvatarSize);  // 196 to 836
+constexpr Band kActionsBand = kAvatarBand.Below(34, 130);        // 870 to 1000
+constexpr Band kSaveStateBand = kActionsBand.Below(10, 64);      // 1010 to 1074
+// 1090 to 1302
+constexpr Band kTabsBand = kSaveStateBand.Below(16, kTabRows * (kTabSize.y + kTabGap) - kTabGap);
+// The two blocks of a page: its list, 1330 to 1582, and its colours, 1592 to 1758.
+constexpr Band kListBand = kTabsBand.Below(28, kItemSize.y + 16);
+constexpr Band kColorsBand = kListBand.Below(10, kSwatchesTop + kSwatchesHeight);
+
+static_assert(kTabsPerRow * (kTabSize.x + kTabGap) - kTabGap <= kScreen.x, "a row of tabs is wider than the screen");
+static_assert(kColorsBand.Bottom() <= kScreen.y - kHintBottom - kHintHeight, "the colours run into the hint below them");
 
 // A horizontal list that scrolls when its items are wider than the screen: `name` placed
 // `top` units below the parent's top edge, `height` tall, holding a masked viewport; returns the
@@ -204,20 +242,37 @@
     return swatch;
 }
 
-// A row of swatches `top` units below the page's top, with its heading above it.
-Object* SwatchRow(Object* page, const std::string& name, const std::string& heading, float top) {
-    Text* label = ui::Label(page, name + "Heading", heading,
+// What sets one row of colours apart from the others.
+struct ColorRowDef {
+    const char* name;  // the row's object; the heading's is "<name>Heading"
+    const char* headingKey;
+    const char* swatchName;  // numbered from 1: "Skin 1", "Skin 2", ...
+    TypeAvatarElement part;  // the part given to each swatch
+};
+constexpr ColorRowDef kAccessoryColors{"Swatches", "avatar.accessoryColor", "Swatch", TypeAvatarElement::AcessesoryHead};
+constexpr ColorRowDef kSkinColors{"Skin", "avatar.skin", "Skin", TypeAvatarElement::Face};
+constexpr ColorRowDef kHairColors{"HairColors", "avatar.hairColor", "Hair", TypeAvatarElement::Hair};
+
+// The colours below a list: a heading and, under it, one swatch per colour, both in kColorsBand.
+// `parent` must cover the whole screen, as the pages do. Returns the swatches in the order of
+// `colors`; the caller hands them to whoever has to know them.
+std::vector<ColorAvatarElementSetter*> ColorRow(Object* parent, const ColorRowDef& def, const std::vector<Color>& colors) {
+    const std::string name = def.name;
+    Text* label = ui::Label(parent, name + "Heading", Content::Text(def.headingKey),
                             {.size = theme::fontSmall - 4, .color = theme::textMuted, .alignment = TextAnchor::MiddleLeft});
-    ui::PlaceTop(label->GetObject(), top, {theme::contentWidth, 50});
-    Object* row = ui::Row(page, name, {1080, kSwatch + 10}, 14);
-    // The heading takes 50 units and 6 more separate it from the swatches, so a caller must keep
-    // 56 + 110 = 166 units free below top.
-    ui::PlaceTop(row, top + 56, {1080, kSwatch + 10});
-    return row;
+    ui::PlaceTop(label->GetObject(), kColorsBand.top, {theme::contentWidth, kColorHeading});
+    Object* row = ui::Row(parent, name, {kScreen.x, kSwatchesHeight}, 14);
+    ui::PlaceTop(row, kColorsBand.top + kSwatchesTop, {kScreen.x, kSwatchesHeight});
+    std::vector<ColorAvatarElementSetter*> swatches;
+    for (const Color& color : colors) {
+        const std::string number = std::to_string(swatches.size() + 1);
+        swatches.push_back(Swatch(row, std::string(def.swatchName) + " " + number, color, def.part));
+    }
+    return swatches;
 }
 
 Button* Action(Object* row, const std::string& name, const std::string& label, const char* emoji, ui::ButtonStyle style) {
-    Button* b = ui::Button(row, name, label, style, {310, 130});
+    Button* b = ui::Button(row, name, label, style, {310, kActionsBand.height});
     Text* text = b->GetObject()->FindChild("Label")->GetComponent<Text>();
     text->fontSize = theme::fontSmall + 2;
     ui::Stretch(text->GetObject(), 84, 0, 16, 0);
@@ -236,22 +291,20 @@
 
     Text* title = ui::Label(canvas, "Title", Content::Text("avatar.title"),
                             {.size = theme::fontHeading, .color = theme::primaryDark, .bold = true});
-    ui::PlaceTop(title->GetObject(), 56, {600, 128});
+    ui::PlaceTop(title->GetObject(), kTitleBand.top, {600, kTitleBand.height});
 
     // ---- the avatar ----
     AvatarCustomizingHandler* avatar = AvatarView::Build(canvas, "Avatar", kAvatarSize, theme::background);
-    // From top to bottom: avatar 196 to 836, actions 870 to 1000, save message 1010 to 1074, tabs
-    // 1090 to 1302, pages from 1330. Moving one block means checking the next.
-    ui::PlaceTop(avatar->GetObject(), 196, {kAvatarSize, kAvatarSize});
+    ui::PlaceTop(avatar->GetObject(), kAvatarBand.top, {kAvatarSize, kAvatarBand.height});
     avatar->loadWhenNoMemory = true;
 
-    Object* actions = ui::Row(canvas, "Actions", {theme::contentWidth, 130}, 22);
-    ui::PlaceTop(actions, 870, {theme::contentWidth, 130});
+    Object* actions = ui::Row(canvas, "Actions", {theme::contentWidth, kActionsBand.height}, 22);
+    ui::PlaceTop(actions, kActionsBand.top, {theme::contentWidth, kActionsBand.height});
     Button* random = Action(actions, "Random", Content::Text("avatar.buttons.random"), "🎲", ui::ButtonStyle::Secondary);
     Button* photo = Action(actions, "Photo", Content::Text("avatar.buttons.photo"), "📷", ui::ButtonStyle::Secondary);
     Button* save = Action(actions, "Save", Content::Text("avatar.buttons.save"), "💾", ui::ButtonStyle::Primary);
     Text* state = ui::Label(canvas, "SaveState", "", {.size = theme::fontSmall - 4, .color = theme::success, .minSize = 24});
-    ui::PlaceTop(state->GetObject(), 1010, {theme::contentWidth, 64});
+    ui::PlaceTop(state->GetObject(), kSaveStateBand.top, {theme::contentWidth, kSaveStateBand.height});
     // Hidden and empty until the handler, which gets it with one colour for success and one for
     // problems, has something to say.
     state->GetObject()->SetActive(false);
@@ -262,13 +315,15 @@
     // ---- the tabs ----
     auto* tabGroup = canvas->AddComponent<ToggleGroup>();
     std::vector<Toggle*> tabs;
-    for (int r = 0; r < 2; ++r) {
-        Object* row = ui::Row(canvas, "Tabs " + std::to_string(r + 1), {1080, 100}, 12);
-        ui::PlaceTop(row, 1090 + r * 112, {1080, 100});
-        // Row 0 takes tabs 0 to 4 and row 1 tabs 5 to 8; five tabs of 190 and four gaps of 12 make
-        // 998 of the 1080 units.
-        for (int i = r * 5; i < std::min(9, r * 5 + 5); ++i) {
-            Toggle* tab = ui::ChoiceToggle(row, kTabs[i].name, Content::Text(kTabs[i].labelKey), {190, 100});
+    for (int r = 0; r < kTabRows; ++r) {
+        Object* row = ui::Row(canvas, "Tabs " + std::to_string(r + 1), {kScreen.x, kTabSize.y}, kTabGap);
+        ui::PlaceTop(row, kTabsBand.top + r * (kTabSize.y + kTabGap), {kScreen.x, kTabSize.y});
+        // Each row takes the next kTabsPerRow tabs and the last one what is left: with nine tabs,
+        // row 0 takes tabs 0 to 4 and row 1 tabs 5 to 8.
+        const int first = r * kTabsPerRow;
+        const int end = std::min(kTabCount, first + kTabsPerRow);
+        for (int i = first; i < end; ++i) {
+            Toggle* tab = ui::ChoiceToggle(row, kTabs[i].name, Content::Text(kTabs[i].labelKey), kTabSize);
             Text* label = tab->GetObject()->FindChild("Label")->GetComponent<Text>();
             label->fontSize = theme::fontSmall - 2;
             ui::Stretch(label->GetObject(), 8, 0, 8, 0);
@@ -286,10 +341,8 @@
     // accessoryPanel.
     ui::Stretch(accessoryPanel);
     auto* accessoryColors = accessoryPanel->AddComponent<AvatarAcessoryCollection>();
-    Object* accessoryRow = SwatchRow(accessoryPanel, "Swatches", Content::Text("avatar.accessoryColor"), kPagesTop + 262);
-    for (size_t i = 0; i < AvatarCatalogue::AccessoryColors().size(); ++i)
-        accessoryColors->colorSetters.push_back(Ref<ColorAvatarElementSetter>(
-            Swatch(accessoryRow, "Swatch " + std::to_string(i + 1), AvatarCatalogue::AccessoryColors()[i], TypeAvatarElement::AcessesoryHead)));
+    for (ColorAvatarElementSetter* s : ColorRow(accessoryPanel, kAccessoryColors, AvatarCatalogue::AccessoryColors()))
+        accessoryColors->colorSetters.push_back(Ref<ColorAvatarElementSetter>(s));
 
     auto* marks = canvas->AddComponent<AvatarSelectionMarks>();
     marks->accessoryPanel = accessoryColors;
@@ -304,7 +357,7 @@
     for (const Tab& tab : kTabs) {
         Object* page = ui::Panel(canvas, "Page " + std::string(tab.name), ui::Visibility::Hidden);
         pages.push_back(page);
-        Object* list = ScrollRow(page, "List", kPagesTop, kItemSize.y + 16);
+        Object* list = ScrollRow(page, "List", kListBand.top, kListBand.height);
         auto* collection = list->AddComponent<ItemCollection>();
         collection->eventType = TypeCallEvent::onClick;
         // In a list whose part is not an accessory, choosing an item is set to switch the others
@@ -324,23 +377,19 @@
             marks->items.push_back(Ref<AvatarElementSetter>(item));
         }
         if (tab.part == TypeAvatarElement::Face) {
-            Object* skins = SwatchRow(page, "Skin", Content::Text("avatar.skin"), kPagesTop + 262);
-            for (size_t i = 0; i < AvatarCatalogue::SkinColors().size(); ++i) {
-                auto* s = Swatch(skins, "Skin " + std::to_string(i + 1), AvatarCatalogue::SkinColors()[i], TypeAvatarElement::Face);
+            for (ColorAvatarElementSetter* s : ColorRow(page, kSkinColors, AvatarCatalogue::SkinColors())) {
                 // Skin swatches go to the handler as well, which keeps them in setterSkin; hair
                 // swatches go to the marks alone.
                 avatar->setterSkin.push_back(Ref<ColorAvatarElementSetter>(s));
                 marks->swatches.push_back(Ref<ColorAvatarElementSetter>(s));
             }
         } else if (tab.part == TypeAvatarElement::Hair) {
-            Object* colors = SwatchRow(page, "HairColors", Content::Text("avatar.hairColor"), kPagesTop + 262);
-            for (size_t i = 0; i < AvatarCatalogue::HairColors().size(); ++i)
-                marks->swatches.push_back(Ref<ColorAvatarElementSetter>(
-                    Swatch(colors, "Hair " + std::to_string(i + 1), AvatarCatalogue::HairColors()[i], TypeAvatarElement::Hair)));
+            for (ColorAvatarElementSetter* s : ColorRow(page, kHairColors, AvatarCatalogue::HairColors()))
+                marks->swatches.push_back(Ref<ColorAvatarElementSetter>(s));
         } else if (IsAccessory(tab.part)) {
             Text* hint = ui::Label(page, "Hint", Content::Text("avatar.removeHint"),
                                    {.size = theme::fontSmall - 6, .color = theme::textMuted, .minSize = 22});
-            ui::PlaceBottom(hint->GetObject(), 24, {theme::contentWidth, 56});
+            ui::PlaceBottom(hint->GetObject(), kHintBottom, {theme::contentWidth, kHintHeight});
         }
     }
     accessoryPanel->SetActive(false);
